The crosscheck tests handle the external tools unevenly. The same run-and-check steps are spelled out separately for the digest tools and for sox. A failing digest command does not show its command or output, and the exit status of soxi is not checked, so a failure there surfaces only as a number-parsing exception. Collecting the PCM ranges and patching the AIFC frame count are also longer than they need to be. Please remove this repetition. Each command whose output the tests compare should be reported with its command line and captured output when it fails. Later comparisons may still run after a failed decode. The existing comparisons must stay.

The tests here are only as useful as the independent tools behind them, so the way those tools are run deserves one consistent form. At present, toolDataID runs two pipelines that differ only in their last word, md5sum or sha1sum, stores two RunResult values and checks two exit codes. The helpers soxMade and expectSoxSamples repeat the same pattern of running, checking and using the output, each with slightly different reporting.

The differences are more than cosmetic. The checks on md5.exit_code and sha1.exit_code print only the numbers, without the command or any output. The sox decoding and generation steps do print their output, but not the command. The soxi call does not check exit_code at all: its output goes straight into std::stod. That last one is a real gap, because a failing soxi is then noticed only through whatever std::stod makes of its text.

Suppose soxi exits with 1 and prints a message that begins with a letter. Under the present lines, std::stod throws std::invalid_argument, and the test fails with an exception that mentions neither soxi nor its message. With a shared helper that checks the exit code first, the log shows the expected 0, the actual 1, the command line and the message. The std::stod call still throws afterwards, so the test fails either way, but the cause is now on record.

So I want one small function, outputOf, that runs a command, expects exit code 0, reports the command and its captured output on failure, and returns the output. It takes the same with_stderr choice as run, with the same default of true. The digest commands keep passing false, so nothing on stderr can get into the text that the digest is cut from. The price is that a digest failure shows only what was captured from stdout, but the command line next to it is enough to repeat the call by hand.

An ASSERT inside such a helper is not possible, because GoogleTest's fatal assertions need a function that returns void, and this one has to return a string. I could pass the output back through a reference parameter and keep ASSERT, but every call would then need a declared variable and a further check in its caller, which is the clutter I want to remove. EXPECT still makes the test fail, which is what matters.

This does change one detail of expectSoxSamples. Today a failed decode leaves the function at once through ASSERT_EQ. Afterwards the failure is recorded, and the comparison of samples and the check of the rate still run. They may add a second, derived failure below the first one, and the raw file they read may be missing or left over from an earlier decode in the same folder. I accept that, because the test has already failed and the first message names the command that caused it.

With outputOf in place, the dd pipeline can move into a function for one digest that takes the tool's name. It can also cut the output at the first space, which makes firstWord unnecessary, since toolDataID is its only probable user. The ID itself keeps its shape: prefix, MD5, underscore, SHA-1, underscore and the length in lower-case hex. I would rather not build it with Segmenter::formatDataID, because the point of the comparison is that the expected ID is assembled independently of the code under test.

The other awkward part is the loop in check. It carries three things at once: the concatenated PCM bytes, a count, and a format pointer that starts as null and ends at the last PCM segment. A vector of PCMSegment pointers holds the same information. Its size is the count, its last element is the format, and its emptiness replaces the null test. The bytes are needed only for the comparison with sox, so reading the file and joining the ranges belongs in expectSoxSamples.

Take a file with 31 seconds of 16-bit stereo samples at 44,100 Hz starting at offset 44. That is 5,468,400 bytes of PCM, above the segment maximum of 5,242,880, so the list has PCM pieces of 5,242,880 and 225,520 bytes. The present loop ends with count 2, the second piece as format and 5,468,400 joined bytes. The vector holds the same two pieces in file order, back() is the second one, and joining them gives the same bytes. For a file without PCM segments the vector is empty, so expectSoxSamples is skipped just as it is with a null format today. The pointers stay valid, because the Segmenter owns the segments and lives until the end of check.

The AIFC test rebuilds by hand things that the container helpers already do. The FVER chunk is an ID, a big-endian size of 4 and a four-byte payload, which is exactly what iffChunk writes. The frame count is stored by a loop that shifts out four bytes, although Bytes has be32 for that. The test also names the file twice, once for path and once for dir.write, while write already returns the path.

The values there are easy to verify. The pattern has 176,400 bytes, so frames is 44,100, or 0x0000AC44, and the loop writes the bytes 00 00 AC 44. Replacing four bytes with the string from be32 writes the same four. The position stays 10 bytes after the start of "COMM", past the four-byte ID, the four-byte size and the two-byte channel count. The string returned by str() belongs to a temporary Bytes, but that temporary lives until the end of the full expression, so using it directly as an argument is safe.

The checks that must survive are the segment list invariants, the number of PCM pieces, equality with sox's samples, the sample rate, and the file and segment data IDs. All of them keep their expected values, and the only stricter point is that soxi must now exit with 0. No separate test for outputOf seems necessary, since each use of it is exercised by the existing cases, and a deliberately failing command would only test GoogleTest's own reporting.

@@ -2,6 +2,8 @@
 // decodes the containers (its raw output must equal our PCM ranges), md5sum
 // and sha1sum hash the same byte ranges as the data IDs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ContainerBuilder.h"
 #include "tests/support/SegmentListChecks.h"
@@ -13,19 +15,27 @@
 namespace VantrelTest {
 namespace {
 
-std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+// What `command` prints. A command that fails fails the test, which goes on.
+std::string outputOf(const std::string& command, bool with_stderr = true) {
+  RunResult result = run(command, with_stderr);
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+// The hex digest that `tool` (md5sum or sha1sum) prints for a byte range.
+std::string toolDigest(const char* tool, const std::filesystem::path& path, uint64_t offset, uint64_t length) {
+  std::string output = outputOf("dd if=" + shell_quoted(path) + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                                    std::to_string(offset) + " count=" + std::to_string(length) + " status=none | " + tool,
+                                false);
+  return output.substr(0, output.find(' '));
+}
 
 // "<prefix><md5>_<sha1>_<hex length>" from md5sum and sha1sum over a byte range.
-std::string toolDataID(const char* prefix, const std::string& path, uint64_t offset, uint64_t length) {
-  std::string range = "dd if=" + shell_quoted(path) + " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
-                      " count=" + std::to_string(length) + " status=none | ";
-  RunResult md5 = run(range + "md5sum", false);
-  RunResult sha1 = run(range + "sha1sum", false);
-  EXPECT_EQ(md5.exit_code, 0);
-  EXPECT_EQ(sha1.exit_code, 0);
+std::string toolDataID(const char* prefix, const std::filesystem::path& path, uint64_t offset, uint64_t length) {
   char hexLength[17];
   std::snprintf(hexLength, sizeof hexLength, "%llx", static_cast<unsigned long long>(length));
-  return prefix + firstWord(md5.output) + "_" + firstWord(sha1.output) + "_" + hexLength;
+  return prefix + toolDigest("md5sum", path, offset, length) + "_" + toolDigest("sha1sum", path, offset, length) + "_" +
+         hexLength;
 }
 
 class SegmenterCrosscheckTest : public ::testing::Test {
@@ -41,38 +51,34 @@
     Segmenter segmenter(path.string(), false);
     EXPECT_EQ(segmentListProblem(segmenter, size), "");
 
-    std::string file = TempDir::read(path);
-    std::string pcm;
-    size_t count = 0;
-    const PCMSegment* format = nullptr;
-    for (const auto& s : segmenter.segments()) {
-      if (s->type() != 1) continue;
-      format = static_cast<const PCMSegment*>(s.get());
-      pcm += file.substr(s->m_offset, s->m_length);
-      ++count;
-    }
-    ASSERT_EQ(count, pcmSegments) << describe(segmenter);
-    if (format) expectSoxSamples(path, format, pcm);
+    std::vector<const PCMSegment*> pieces;
+    for (const auto& s : segmenter.segments())
+      if (s->type() == 1) pieces.push_back(static_cast<const PCMSegment*>(s.get()));
+    ASSERT_EQ(pieces.size(), pcmSegments) << describe(segmenter);
+    if (!pieces.empty()) expectSoxSamples(path, pieces);
 
     segmenter.calculateDataIDs(nullptr);
-    EXPECT_EQ(segmenter.fileDataID(), toolDataID("2_", path.string(), 0, size));
+    EXPECT_EQ(segmenter.fileDataID(), toolDataID("2_", path, 0, size));
     for (const auto& s : segmenter.segments())
-      EXPECT_EQ(s->m_dataID, toolDataID("3_", path.string(), s->m_offset, s->m_length)) << describe(*s);
+      EXPECT_EQ(s->m_dataID, toolDataID("3_", path, s->m_offset, s->m_length)) << describe(*s);
   }
 
-  void expectSoxSamples(const std::filesystem::path& path, const PCMSegment* format, const std::string& pcm) {
+  // `pieces` holds at least one piece; the last one's format stands for all.
+  void expectSoxSamples(const std::filesystem::path& path, const std::vector<const PCMSegment*>& pieces) {
+    const PCMSegment* format = pieces.back();
+    const std::string file = TempDir::read(path);
+    std::string pcm;
+    for (const PCMSegment* piece : pieces) pcm += file.substr(piece->m_offset, piece->m_length);
+
     auto raw = dir / "raw";
-    RunResult decoded = run("sox " + shell_quoted(path) + " -t raw " + (format->m_littleEndian ? "-L " : "-B ") + shell_quoted(raw));
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
+    outputOf("sox " + shell_quoted(path) + " -t raw " + (format->m_littleEndian ? "-L " : "-B ") + shell_quoted(raw));
     EXPECT_TRUE(TempDir::read(raw) == pcm) << "PCM ranges differ from sox's samples for " << path;
-    RunResult info = run("soxi -r " + shell_quoted(path));
-    EXPECT_EQ(std::stod(info.output), format->m_sampleRate);
+    EXPECT_EQ(std::stod(outputOf("soxi -r " + shell_quoted(path))), format->m_sampleRate);
   }
 
   std::filesystem::path soxMade(const std::string& name, const std::string& options, const char* seconds = "31") {
     auto path = dir / name;
-    RunResult made = run("sox -n " + options + " " + shell_quoted(path) + " synth " + seconds + " sine 440 sine 660");
-    EXPECT_EQ(made.exit_code, 0) << made.output;
+    outputOf("sox -n " + options + " " + shell_quoted(path) + " synth " + seconds + " sine 440 sine 660");
     return path;
   }
 
@@ -102,17 +108,13 @@
 
 // sox writes no "sowt" AIFC; it reads ours.
 TEST_F(SegmenterCrosscheckTest, OurLittleEndianAifcAsSoxReadsIt) {
-  auto path = dir / "sowt.aifc";
   std::string samples = pattern(44100 * 4);
-  Bytes fver;
-  fver.raw("FVER").be32(4).be32(0xA2805140);
-  std::string bytes = iffForm("AIFC", fver.str() + aiffComm(2, 16, 44100, "sowt") + aiffSsnd(samples));
-  // A frame count sox can trust.
+  std::string fver = iffChunk("FVER", Bytes().be32(0xA2805140).str());
+  std::string bytes = iffForm("AIFC", fver + aiffComm(2, 16, 44100, "sowt") + aiffSsnd(samples));
+  // A frame count sox can trust, in place of the 0 that aiffComm writes.
   const uint32_t frames = static_cast<uint32_t>(samples.size() / 4);
-  size_t comm = bytes.find("COMM") + 10;
-  for (int i = 0; i < 4; ++i) bytes[comm + i] = static_cast<char>(frames >> (24 - 8 * i));
-  dir.write("sowt.aifc", bytes);
-  check(path, 1);
+  bytes.replace(bytes.find("COMM") + 10, 4, Bytes().be32(frames).str());
+  check(dir.write("sowt.aifc", bytes), 1);
 }
 
 }  // namespace
